When a step handed to Do or Finish throws, the exception leaves through the run's thread instead of reaching the test that is waiting for it, which can take the whole test program down. When one of these calls gives up waiting, its step stays queued and may run later, against locals of a test that has already returned. I want Do and Finish to throw whatever their step threw, and a step that has not begun when the call ends must not run afterwards. Steps from PostStep and PostFinish keep behaving as they do today.

Do and Finish both hand the caller's step straight to Post and then wait. From that moment the step belongs to the queue alone, and the waiting call only learns whether the count of finished steps moved. Two things that matter to a test are lost: what went wrong inside the step, and control over a step that the test has stopped waiting for.

The first loss shows in Serve. It calls entry.step(run) with nothing around it that catches. If the step throws, the increment of steps_done_ is skipped and the exception travels on out of the run worker. That worker is the body of the run's thread, so the exception probably ends in std::terminate. One bad step then stops every test that would have followed in the same program, and the test that caused it gets no ordinary failure.

The second loss shows when the wait gives up. The window-serving function returns false after a generous bound, and WaitUntil, for example, polls for up to 60 seconds. Do then returns false, but its step is still in the queue. Window tests pass lambdas that capture the window or a local flag by reference, and an ASSERT_TRUE on Do returns from the test body. If the run reaches the queue afterwards, it calls a lambda whose references are dead.

Both problems have the same cause: the waiting call keeps no tie to the step it posted. So I keep one. Do and Finish each hold a small local object, AwaitedStep, and the queue gets a callable that shares state with it. The state is a mutex, the step, a withdrawn flag and an exception_ptr. The queued callable fills in the exception, and the waiting call reads it or withdraws the step.

A simpler idea is to catch in Serve and keep the exception there. But Serve sees only an Entry, which has a step and a last flag, so it does not know which call is waiting for it. The exception would need a place in the RemoteWorker object, and that would change the class declaration. Wrapping the step where it is posted keeps everything in this source file and ties each exception to the one call that can report it.

For the withdrawal, I could instead search the queue and erase the entry when the wait fails. That upsets the tickets. Do waits for steps_done_ to reach its ticket, so an erased entry would leave every later ticket one short, and an erased last entry would leave the run with nothing to end it. I therefore leave the entry in place and make it do nothing when its turn comes. Serve still counts it, and a withdrawn last entry still clears running_ as any last entry does.

Withdrawal happens in the destructor of AwaitedStep rather than in an if after the wait. That covers every way out of Do and Finish: a wait that returns false, an exception from the window-serving function itself, and normal success. After success the step has already been taken, so setting the flag changes nothing. The destructor moves the step out before it releases the captures, so no destructor of a captured object runs while the state's mutex is held.

The queued callable takes the step out under the state's mutex and runs it after releasing that mutex. This matters because a step can block on a request that only the window thread carries out, and the thread leaving Do may be that same window thread. If the mutex were held during the step, the destructor would wait for the step while the step waited for the window. The price is that a step which has already begun cannot be called back. I accept that, because no safe way exists to stop arbitrary code halfway, so the guarantee covers steps that have not begun.

Take a Do whose step calls std::stoi on the text "COM", as the first step posted, so its ticket is 1. Today std::invalid_argument leaves entry.step(run), steps_done_ stays at 0, and the exception leaves the worker. With the new code the queued callable stores the exception and returns normally, steps_done_ becomes 1, the wait ends, and Do throws std::invalid_argument on the test's own thread. A test framework that catches exceptions from test bodies can then report it as that test's failure. The run goes on to wait for its next step.

Take also a Do posted as ticket 1 while no run ever starts in time. The wait gives up and Do returns false, as it does today. If a run begins later, the present code calls the stale lambda. With the new code the callable finds the withdrawn flag set and returns at once, steps_done_ still becomes 1, and a step with ticket 2 still completes when the count reaches 2.

Finish has one extra point. Its wait is WaitUntilEnded, which can also fail because of other pending steps, so its own step may have thrown although the wait returned false. I look for a stored exception after the wait in both functions, whatever the wait said, because the exception explains more than a bare false. If the last step throws before it calls FinishRun, the window is not told of the end, but the worker still returns and the test still hears the cause.

PostStep and PostFinish stay as they are. They return at once, so no call is left on the stack from which an exception could come out, and callers use them on purpose for steps that outlast the call, such as one that puts up a confirmation box. Withdrawing those steps would break that use. I add a comment there saying where their exceptions go, so that the difference between the two pairs is deliberate and plain to the reader.

For existing callers nothing changes while steps succeed. The signatures, the ticket order and the returned values stay the same. The step object is now destroyed before the count moves rather than after it, which only means that its captures are released by the time Do returns true. The file comment needs the new promises, and its statement about steps_done_ has to say that withdrawn steps count too, since such a step is counted without having done anything.

Tests should pin down four cases. A throwing step in Do surfaces as the same exception type, and a following Do on the same run succeeds. A throwing step in Finish surfaces too, and Running() is false afterwards. With a window-serving function that gives up at once, Do returns false before any run starts, and the step's flag stays unset after a run has drained the queue. The same with Finish shows that the run still ends, although its withdrawn step did nothing.

@@ -2,18 +2,89 @@
  * Stands in for the installer's worker in window tests. Worker() hands the window a RunWorker that
  * keeps this object alive. When a run starts, Serve records the port text and observer and then
  * runs the steps the test posts, one at a time on the run's thread, until one is marked last. Do
- * and Finish post a step and then serve the window until it is done; PostStep and PostFinish
- * return at once. Post numbers each step as a ticket, and steps_done_ counts finished steps under
- * mutex_. The steps namespace holds canned steps.
+ * and Finish post a step and then serve the window until it is done; they throw what the step
+ * threw, and a step that has not begun when they return never runs. PostStep and PostFinish
+ * return at once. Post numbers each step as a ticket, and steps_done_ counts finished steps,
+ * withdrawn ones included, under mutex_. The steps namespace holds canned steps.
  */
 #include "tests/support/remote_worker.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "core/cp1251.h"
 
 namespace zelt20::test {
+
+namespace {
+
+// What the waiting call and the run's thread share of a step that is waited for.
+struct AwaitedState {
+  std::mutex mutex;
+  RemoteWorker::Step step;
+  bool withdrawn = false;
+  std::exception_ptr thrown;
+};
+
+// A step whose poster waits for it. This object stays with the waiting call while the queue holds
+// ForQueue() in the step's place. The call learns through it what the step threw, and once it is
+// gone a step that has not begun never begins: its captures may refer to locals of a test that
+// has given up on it.
+class AwaitedStep {
+ public:
+  explicit AwaitedStep(RemoteWorker::Step step) : state_(std::make_shared<AwaitedState>()) {
+    state_->step = std::move(step);
+  }
+
+  // Withdraws the step; one that has been taken already is not affected.
+  ~AwaitedStep() {
+    // Declared before the lock, so the captures are released after it.
+    RemoteWorker::Step dropped;
+    std::lock_guard lock(state_->mutex);
+    state_->withdrawn = true;
+    dropped = std::move(state_->step);
+  }
+
+  AwaitedStep(const AwaitedStep&) = delete;
+  AwaitedStep& operator=(const AwaitedStep&) = delete;
+
+  // The step as the run's thread calls it: it does nothing once withdrawn and never throws.
+  RemoteWorker::Step ForQueue() const {
+    return [state = state_](RunContext& run) {
+      RemoteWorker::Step step;
+      {
+        std::lock_guard lock(state->mutex);
+        if (state->withdrawn) return;
+        step = std::move(state->step);
+      }
+      // The step runs outside the lock: it may wait for the window's thread, and that thread may
+      // be the one that is withdrawing it.
+      try {
+        step(run);
+      } catch (...) {
+        std::lock_guard lock(state->mutex);
+        state->thrown = std::current_exception();
+      }
+    };
+  }
+
+  // Throws what the step threw; does nothing when it has thrown nothing so far.
+  void RethrowFailure() const {
+    std::exception_ptr thrown;
+    {
+      std::lock_guard lock(state_->mutex);
+      thrown = state_->thrown;
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+ private:
+  std::shared_ptr<AwaitedState> state_;
+};
+
+}  // namespace
 
 // The condition is checked before the clock, so one that already holds returns true at once.
 // Otherwise it is polled every millisecond for up to 60 seconds.
@@ -57,6 +128,8 @@
     entry.step(run);
     {
       std::lock_guard lock(mutex_);
+      // A step that Do or Finish withdrew did nothing above but counts like any other, so later
+      // tickets still come due, and a withdrawn last step still ends the run.
       ++steps_done_;
       // running_ is cleared under the same lock as the count, so WaitUntilEnded sees both change
       // together.
@@ -85,20 +158,31 @@
 }
 
 bool RemoteWorker::Do(Step step) {
-  const std::size_t ticket = Post(std::move(step), false);
+  const AwaitedStep awaited(std::move(step));
+  const std::size_t ticket = Post(awaited.ForQueue(), false);
   // The window is served while waiting, because the step may queue requests that only the window
   // thread carries out.
-  return serve_window_until_([this, ticket] {
+  const bool done = serve_window_until_([this, ticket] {
     std::lock_guard lock(mutex_);
     return steps_done_ >= ticket;
   });
+  // Asked whatever the wait said: an exception tells the test more than false does.
+  awaited.RethrowFailure();
+  return done;
 }
 
 bool RemoteWorker::Finish(Step last_step) {
-  Post(std::move(last_step), true);
-  return WaitUntilEnded();
-}
-
+  const AwaitedStep awaited(std::move(last_step));
+  Post(awaited.ForQueue(), true);
+  const bool ended = WaitUntilEnded();
+  // The wait can also fail over other pending steps, so this step's exception is asked for in
+  // either case.
+  awaited.RethrowFailure();
+  return ended;
+}
+
+// No call waits for a step posted by PostStep or PostFinish, so what it throws leaves Serve on the
+// run's thread, and the step is never withdrawn. A step that may throw belongs in Do or Finish.
 void RemoteWorker::PostStep(Step step) { Post(std::move(step), false); }
 
 void RemoteWorker::PostFinish(Step last_step) { Post(std::move(last_step), true); }
